Every CBKRenderTargetRef is listed as a watcher in PublicRenderTargets from construction to destruction, even when it holds no target and has nothing to be told about. When a target is unregistered, the registry therefore has to notify references that were never resolved, and merely constructing a reference brings the registry into existence. A reference should be listed only while it holds a target, and should leave the list once it lets that target go. One that holds a target must still have its pointer cleared when the target is unregistered. Names, copies and clones should otherwise behave as they do now.

The default constructor, the naming constructor and the copy constructor each call PublicRenderTargets::Instance().Watch(this), and the destructor makes the matching Unwatch call. The watching therefore lasts as long as the object does. What the reference needs to hear about has a different lifetime: OnRenderTargetGone only does something when m_pTarget equals the target that is leaving, so a reference whose m_pTarget is null gains nothing from being listed.

This costs something because of how the registry notifies. Unregister copies its whole set of watchers and then calls OnRenderTargetGone on each one that is still listed. A scene can probably hold many references that are default-constructed, only named, or reset to another name, and each of them adds an entry to that copy and a virtual call that compares two pointers and returns. It also means that constructing a reference calls Instance(), which creates the singleton if nothing has used it yet.

The rule I want is that a reference is listed exactly while m_pTarget is not null. At present the pointer is written directly in the copy constructor's initializer list, operator=, Resolve, FromString, Clone and OnRenderTargetGone. If I put Watch and Unwatch calls next to each of those writes, the rule would depend on six places agreeing, and one forgotten call would leave either a pointer that is never cleared or a listed watcher that has been destroyed. The second case is worse, because the registry would call into freed memory.

So the transition belongs in one function, HoldTarget, which takes the watcher, the pointer by reference and the new target. Going from null to a target calls Watch, and going from a target to null calls Unwatch. Going from one target to another changes nothing in the registry, because the notification passes the target along and OnRenderTargetGone compares it with whatever is held by then. A private member function would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace does the job, since the members can convert this to the privately inherited IRenderTargetWatcher themselves.

Inside HoldTarget the order matters. Watch inserts into an unordered_set, which can throw when memory runs out. Calling it before the pointer is stored means that a failure leaves the pointer null and the reference unlisted, which still satisfies the rule. If the store came first, a failed Watch would leave a reference with a target it is never told about. For the same reason operator= takes the target before it copies the name, so a failure to watch leaves both members as they were.

The copy constructor needs more care than the other two. If its body throws in a constructor that does not delegate, the destructor does not run, so a reference that had already started watching would stay listed after its storage is gone. I make it delegate to the naming constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, which stops the watching and deletes m_pName. Both the watching and the duplication of the parameter name can then sit in the body safely.

Clone currently builds an object through the naming constructor and writes m_pTarget into it afterwards, relying on that constructor to have called Watch. Once the constructor no longer does so, that write would produce a clone that holds a target without being listed. Copying *this goes through the copy constructor and gets the target, the name and the watching together. The copy also carries the parameter name, which a clone must not have, so SetName(nullptr) clears it. This duplicates a short text only to free it again, which I accept in return for having one path that copies a target.

Take a reference built with the default constructor, then given FromString("Glow"), then resolved while a target of that name is registered, and finally told that this target has been unregistered. With the present lines it is listed at all four points. With the new lines it is unlisted after construction, unlisted after FromString, listed after Resolve, and unlisted again after OnRenderTargetGone. GetTarget() gives the same results in both versions: null, null, the target, null.

For the cost, suppose 200 references exist and 3 of them hold targets. Unregistering a target today copies a set with 200 entries from these references and calls OnRenderTargetGone 200 times. With the new lines the set has 3 entries from them and there are 3 calls. The comparison inside the callback still decides which of those 3 drop their pointer.

OnRenderTargetGone now calls Unwatch while the registry is in the middle of notifying. This is safe because Unregister walks a copy of the set and checks that each watcher is still listed before calling it. One narrow case remains: if some other watcher, while being told, assigns a reference that has not been told yet to one that held nothing, the receiving reference is not in the copied set. A reference copy-constructed at that moment already has the same problem today, and I think it unlikely that any code does either.

Process exit needs a look as well. Until now a static reference forced the registry to exist before its own constructor finished, so the registry was destroyed after it. Now the registry may be created later, by Resolve, and destroyed first. The destructor's IsAvailable() check moves into HoldTarget, so letting a target go after the registry has been destroyed only sets the pointer to null. A reference that holds nothing does not touch the registry in its destructor at all.

FromString keeps its condition: the exact comparison with strcmp still decides, so "Glow" to "Glow" keeps the target and "Glow" to "glow" lets it go. The only difference is that letting it go also ends the watching. Resolve still stores whatever Find returns, including null for a name that is not registered, and that null takes a previously resolved reference off the list. Callers such as the key-frame controllers, which call Resolve on a key, need no change.

Tests should cover each way of obtaining a target, followed by unregistering it: Resolve, copy construction, assignment into a default-constructed reference, and Clone. In every case GetTarget() must become null while the target name stays. Another useful case resolves a reference, resets it with FromString, resolves it again and then unregisters the target, which catches watching that does not restart. Destroying a copy and then unregistering the target should still clear the pointer of the reference it was copied from. The registry offers no count of its watchers, so the shorter list itself has to be checked in a debugger or by reading the code.

@@ -1,9 +1,10 @@
 /*
- * Keeps a render target's name and, once resolved, the registered target under it. Every
- * constructor watches PublicRenderTargets, so an unregistered target's pointer is cleared. The
- * destructor stops watching and frees the parameter name it owns. Copies, assignment and Clone
- * carry the target and its name along. GetRange asks the registry for the current names on each
- * call.
+ * Keeps a render target's name and, once resolved, the registered target under it. A reference
+ * watches PublicRenderTargets while it holds a target, so an unregistered target's pointer is
+ * cleared; a reference without a target is not listed there. Every change of the target goes
+ * through HoldTarget, which starts and stops the watching. The destructor lets the target go and
+ * frees the parameter name it owns. Copies, assignment and Clone carry the target and its name
+ * along. GetRange asks the registry for the current names on each call.
  */
 #include "engine/fx/RenderTargetRef.h"
 
@@ -16,32 +17,47 @@
 using Brakko::Data::CBKString;
 using Brakko::Data::IObject;
 
-CBKRenderTargetRef::CBKRenderTargetRef()
+namespace {
+
+// Stores target in held, the watcher's target pointer, and keeps the watcher listed in the registry
+// exactly while held is not null. Changing from one target to another needs no call, since the
+// registry says which target is gone.
+void HoldTarget(IRenderTargetWatcher* watcher, RenderTarget*& held, RenderTarget* target)
 {
-    PublicRenderTargets::Instance().Watch(this);
+    if (target && !held) {
+        // Before the store: if this throws, held stays null and the watcher unlisted.
+        PublicRenderTargets::Instance().Watch(watcher);
+    } else if (!target && held) {
+        // The registry may already be gone at exit; then there is nothing to unwatch.
+        if (PublicRenderTargets::IsAvailable()) PublicRenderTargets::Instance().Unwatch(watcher);
+    }
+    held = target;
 }
+
+}  // namespace
+
+// A new reference holds no target, so neither of these two constructors watches the registry.
+CBKRenderTargetRef::CBKRenderTargetRef() = default;
 
 CBKRenderTargetRef::CBKRenderTargetRef(const char* targetName) : m_CTargetName(targetName ? targetName : "")
 {
-    PublicRenderTargets::Instance().Watch(this);
 }
 
 // The copy watches on its own and owns a separate duplicate of the parameter name, since each
-// destructor deletes its own.
+// destructor deletes its own. It delegates so that the destructor runs, and stops the watching, if
+// the body throws.
 CBKRenderTargetRef::CBKRenderTargetRef(const CBKRenderTargetRef& other)
-    : IObject(),
-      IRenderTargetWatcher(),
-      m_pTarget(other.m_pTarget),
-      m_CTargetName(other.m_CTargetName),
-      m_pName(Brakko::Data::Detail::BKDuplicateText(other.m_pName))
+    : CBKRenderTargetRef(other.m_CTargetName.c_str())
 {
-    PublicRenderTargets::Instance().Watch(this);
+    HoldTarget(this, m_pTarget, other.m_pTarget);
+    m_pName = Brakko::Data::Detail::BKDuplicateText(other.m_pName);
 }
 
 CBKRenderTargetRef& CBKRenderTargetRef::operator=(const CBKRenderTargetRef& other)
 {
     if (this != &other) {
-        m_pTarget = other.m_pTarget;
+        // Before the name, so that a failure to watch leaves both members as they were.
+        HoldTarget(this, m_pTarget, other.m_pTarget);
         m_CTargetName = other.m_CTargetName;
     }
     return *this;
@@ -49,14 +65,15 @@
 
 CBKRenderTargetRef::~CBKRenderTargetRef()
 {
-    // The registry may already be gone at exit, or never made; then there is nothing to unwatch.
-    if (PublicRenderTargets::IsAvailable()) PublicRenderTargets::Instance().Unwatch(this);
+    // Stops the watching if a target is still held.
+    HoldTarget(this, m_pTarget, nullptr);
     delete[] m_pName;
 }
 
 void CBKRenderTargetRef::Resolve()
 {
-    m_pTarget = PublicRenderTargets::Instance().Find(m_CTargetName.c_str());
+    // Find gives null for a name that is not registered, which also ends the watching.
+    HoldTarget(this, m_pTarget, PublicRenderTargets::Instance().Find(m_CTargetName.c_str()));
 }
 
 Brakko::Data::IType* CBKRenderTargetRef::GetType() const
@@ -68,7 +85,10 @@
 {
     if (!text) text = "";
     // Only a changed name drops the target: "Glow" to "Glow" keeps it, "Glow" to "glow" clears it.
-    if (std::strcmp(m_CTargetName.c_str(), text) != 0) m_pTarget = nullptr;  // it was another name's target
+    if (std::strcmp(m_CTargetName.c_str(), text) != 0) {
+        // It was another name's target; without it there is nothing to watch for.
+        HoldTarget(this, m_pTarget, nullptr);
+    }
     m_CTargetName = CBKString(text);
 }
 
@@ -99,9 +119,10 @@
 
 IObject* CBKRenderTargetRef::Clone() const
 {
-    // Built through the naming constructor, so the clone watches the registry too.
-    auto* copy = new CBKRenderTargetRef(m_CTargetName.c_str());
-    copy->m_pTarget = m_pTarget;
+    // Built through the copy constructor, so a clone that holds a target watches the registry too.
+    // The parameter name does not go along.
+    auto* copy = new CBKRenderTargetRef(*this);
+    copy->SetName(nullptr);
     return copy;
 }
 
@@ -120,7 +141,8 @@
 
 void CBKRenderTargetRef::OnRenderTargetGone(RenderTarget* target)
 {
-    if (m_pTarget == target) m_pTarget = nullptr;
+    // The registry walks a copy of its watchers, so the reference may stop watching here.
+    if (m_pTarget == target) HoldTarget(this, m_pTarget, nullptr);
 }
 
 }  // namespace molvar::Data
